The header promises that ParseObject does not examine characters after the closing brace, but the tests barely pin this down. The shared parsing helper in the tests returns only whether the object was complete, so a reader that swallowed trailing blanks or a comment would go unnoticed. Let the helper also report what was left in the stream, and check it after an empty object, a line comment, braces inside strings and a number before the brace. Also check that several objects in one stream can be read in turn, since callers may rely on that.

The header states a clear promise for ParseObject: characters after the closing brace are not examined. A caller that keeps more data in the same stream depends on that promise, because whatever the reader takes beyond the brace is lost to the next read. I want the tests to hold the reader to it in more than one situation.

At present the Parse helper builds an std::istringstream from the text, passes it to ParseObject and returns the result. The stream is local to the helper, so its position disappears when the helper returns. A test that calls Parse learns whether the object was complete and what it holds, but it cannot ask where reading stopped. The comment in the helper says that trailing text is left unread and points to a single test in the failures group for the evidence.

EmptyObjectIsComplete shows the gap well. It parses two blanks, an opening brace, two blanks, a closing brace and two more blanks, and it expects true and an empty object. A reader that skipped whitespace after the closing brace would pass that test just as easily. The input already contains the interesting characters, but the present lines have no way to look at them.

The smallest useful step is to let Parse hand back the remaining text on request. I give it a third parameter, a std::string pointer named unread, which defaults to nullptr. Calls with two arguments compile as before and get the same result, so the existing tests need no change for this. A test that cares about the position passes the address of a string and compares it.

I could instead build a stream by hand in each new test and call std::getline on it afterwards. That repeats the same setup in each test, and std::getline stops at the first newline, which is awkward when the leftover text is a comment ending in one. Reading with std::istreambuf_iterator takes everything up to the end of the buffer, newlines and blanks included. It also works on the buffer directly, so the state flags of the stream do not affect what is collected. It needs the iterator header, which I include explicitly.

With that in place, the blank-padded empty object gives a sharper result. Under the present lines the call yields true and an empty object, and nothing more. Under the new lines it yields the same two facts, and unread must equal exactly two blanks. I add a second input there, an empty object followed directly by another object with one member. The parsed object must stay empty, and the whole second object must come back as unread text.

Line comments deserve their own case, because the reader accepts them between tokens and might plausibly look for one after the last brace too. The new test puts one comment before the closing brace and one after it. The first is skipped as part of the object, and the second must come back whole, with its newline. I also put a lone slash after the brace. It cannot start a valid comment, so a reader that peeked ahead for one might report a failure, whereas the contract says that the parse succeeds and leaves the slash alone.

Strings and numbers are the two places where the end of the object could be misjudged. A brace inside a string is text, whether the string is a key or a value and whichever quote it uses, so I check one input with braces in all of those positions and one spare brace at the end. For numbers, the header says that they are read with the stream's own extraction and that the stream must be able to seek back. That makes a number directly before the brace worth checking, because the position afterwards matters most there.

For an object whose member "a" is 12, followed directly by 34, a two-argument call shows only true and the value 12. With the unread text available, the test also requires "34" to be left. The second number case nests 1.5 one level deeper and follows the outer brace with "e3", which looks like an exponent. The value must remain 1.5, and "e3" must still be in the stream.

The practical use of the promise is a stream that holds several objects in a row, so I test that directly with ParseObject on one stream. The first two objects touch each other, while a newline, a comment and a blank stand before the third. Those characters belong to the third call, which skips them just as it skips anything before an opening brace. After each call I compare the keys, which also shows that no member of the previous object survives. A fourth call finds only a blank, so it must return false and leave the object empty.

I deliberately do not check unread after a failed parse. The header says which members are kept on failure, but it makes no promise about the stream position in that case. A check there would fix an accident of the implementation, and it could block a reasonable change to the reader later. The comment on the helper only says that the string receives what the parse left, which holds for either result.

The comment inside the helper needs a small update as well, since it refers to one particular test as the demonstration and several tests now cover the point. The expectations follow from the header's contract and from lenient forms that the reader is documented to accept, so the reader itself should need no change. I still have to run the whole test binary to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Parses the text as one object; true when it was complete and well formed.
-bool Parse(const std::string& text, json::Object& object) {
-  // Only the stream is passed on, so any text after the closing brace is left unread, as the test
-  // near the end of the failures group shows.
+// Parses the text as one object; true when it was complete and well formed. When unread is given,
+// it receives the text that the parse left in the stream.
+bool Parse(const std::string& text, json::Object& object, std::string* unread = nullptr) {
+  // Only the stream is passed on, so any text after the closing brace is left in it.
   std::istringstream in(text);
-  return json::ParseObject(in, object);
+  const bool complete = json::ParseObject(in, object);
+  if (unread != nullptr) {
+    // The buffer is read directly, so newlines are kept and the stream's state flags do not matter.
+    unread->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return complete;
 }
 
 // The result of Parse is ignored so that members kept from a failed parse can still be read. A
@@ -119,7 +125,13 @@
 TEST(JsonReaderKinds, EmptyObjectIsComplete) {
   json::Object object;
   EXPECT_TRUE(Parse("{}", object));
-  EXPECT_TRUE(Parse("  {  }  ", object));
+  std::string unread;
+  EXPECT_TRUE(Parse("  {  }  ", object, &unread));
+  // The blanks after the closing brace stay in the stream.
+  EXPECT_EQ("  ", unread);
+  // So does a second object, whose member is not taken into the first.
+  EXPECT_TRUE(Parse("{}{\"a\":1}", object, &unread));
+  EXPECT_EQ("{\"a\":1}", unread);
   EXPECT_TRUE(object.empty());
 }
 
@@ -214,6 +226,18 @@
   EXPECT_EQ(json::Kind::Null, list.at(1).kind());
 }
 
+TEST(JsonReaderLenient, LineCommentAfterTheClosingBraceIsLeftUnread) {
+  json::Object object;
+  std::string unread;
+  // The comment before the brace is skipped; the one after it is not part of the object.
+  EXPECT_TRUE(Parse("{\"a\":1 // inside\n}// outside\n", object, &unread));
+  EXPECT_EQ(1.0, object.get<json::Number>("a"));
+  EXPECT_EQ("// outside\n", unread);
+  // A lone slash there is no error, because it is not looked at.
+  EXPECT_TRUE(Parse("{\"a\":1}/", object, &unread));
+  EXPECT_EQ("/", unread);
+}
+
 TEST(JsonReaderLenient, LineCommentInsideAKeyword) {
   json::Object object;
   // A comment and the whitespace after it may split a keyword: "tr", the comment, a space, then
@@ -309,6 +333,22 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ("garbage{[", rest);
+}
+
+TEST(JsonReaderFailures, ObjectsInOneStreamAreReadInTurn) {
+  // Each parse starts where the one before it stopped. Blanks and comments between two objects are
+  // skipped by the later parse.
+  std::istringstream in("{\"a\":1}{\"b\":'two'}\n// between\n {\"c\":[3,]} ");
+  json::Object object;
+  EXPECT_TRUE(json::ParseObject(in, object));
+  EXPECT_EQ(std::vector<std::string>({"a"}), object.keys());
+  EXPECT_TRUE(json::ParseObject(in, object));
+  EXPECT_EQ(std::vector<std::string>({"b"}), object.keys());
+  EXPECT_TRUE(json::ParseObject(in, object));
+  EXPECT_EQ(std::vector<std::string>({"c"}), object.keys());
+  // Only a blank is left, so there is no fourth object.
+  EXPECT_FALSE(json::ParseObject(in, object));
+  EXPECT_TRUE(object.empty());
 }
 
 // Every proper prefix of a reply fails; the version string, once complete, is
@@ -463,6 +503,16 @@
   EXPECT_EQ("", StringMember(R"({"s":"\u"})", "s"));
 }
 
+TEST(JsonReaderStrings, BraceInsideAStringDoesNotEndTheObject) {
+  json::Object object;
+  std::string unread;
+  // Braces in keys and values are text with either quote; only the last brace is left over.
+  EXPECT_TRUE(Parse("{\"s\":\"a}b\",'t}':'}'}}", object, &unread));
+  EXPECT_EQ("a}b", object.get<json::String>("s"));
+  EXPECT_EQ("}", object.get<json::String>("t}"));
+  EXPECT_EQ("}", unread);
+}
+
 TEST(JsonReaderStrings, UnterminatedStringFails) {
   json::Object object;
   // A missing closing quote fails the parse, whether the input ends in text, ends after a
@@ -488,6 +538,18 @@
   EXPECT_EQ(12.0, object.get<json::Number>("f"));
 }
 
+TEST(JsonReaderNumbers, NumberBeforeTheClosingBraceLeavesTheRest) {
+  json::Object object;
+  std::string unread;
+  // Text after the brace that could continue a number is neither added to it nor consumed.
+  EXPECT_TRUE(Parse("{\"a\":12}34", object, &unread));
+  EXPECT_EQ(12.0, object.get<json::Number>("a"));
+  EXPECT_EQ("34", unread);
+  EXPECT_TRUE(Parse("{\"a\":{\"b\":1.5}}e3", object, &unread));
+  EXPECT_EQ(1.5, object.get<json::Object>("a").get<json::Number>("b"));
+  EXPECT_EQ("e3", unread);
+}
+
 TEST(JsonReaderNumbers, UnquotedVersionTextIsAnError) {
   json::Object object;
   // 1.0.0 is read as 1.0 and the parse then fails at the next dot, so the number is still stored.
